add-trusted-cert accepts -k more than once, but only the last keychain named gets the certificate. The earlier ones are dropped without a word and the run still reports success, so people believe the certificate is in places where it is not.

Every keychain named with -k should receive it, in the order given, and one named twice should be handled once. If any of them is refused up front, no setting should be written, and each refusal should be reported in that run. If a later addition fails, the remaining keychains should still be tried and the command should exit with failure.

The tail of addTrustedCert reads the keychain with arguments.value('k'), and Arguments documents that value() gives the last occurrence of an option. So a command line with two -k options loses the first one there. Nothing after that point knows that a second path existed: one path, one keychain, one isAnother flag and one call of addToKeychain are all that is left.

Take `-k /srv/one -k /srv/two root.pem`, with both keychains writable and neither being the one the domain uses. Today path is "/srv/two", statusOfWriting judges that keychain, the setting is written and addToKeychain reports "certificate added" for /srv/two. The exit status is the setting's own, so normally success, and /srv/one is neither changed nor mentioned. With the new code both are judged, the setting is written, and two lines are reported, first for /srv/one and then for /srv/two.

The order of the options makes it worse. If the last -k names the keychain that the domain uses anyway, isAnother is false and no separate addition happens, even though an earlier -k named a different keychain. The outcome then depends on which of two equally valid options comes last, which nobody would guess from the command line.

One alternative is to reject a repeated -k as wrong use. That would at least be honest, but it would break command lines that run today, and it would leave people running the command once per keychain, with the setting checked again each time. Arguments already has values(), which gives all occurrences, so the parsed data supports the useful answer without any change outside this command.

I want a small struct, NamedKeychain, that keeps the path as it was given together with the opened keychain. The reports need the path, passed through shownText, and the judging and the addition need the keychain, so the two have to travel together once there is more than one. otherKeychains builds the list in command-line order and leaves out the keychain for which CFEqual matches keychainOf(domain). That is the comparison isAnother makes today, now applied to each path separately.

Repeats need care. `-k /srv/one -k /srv/one` would otherwise add twice, and the second attempt would report that "the certificate was there already", which is confusing because the same run put it there. I compare each opened keychain with those collected so far and skip an equal one. SecKeychain equality is by path, so two different paths to one directory, through a link for instance, probably still count as two; the second addition then meets errSecDuplicateItem, which addToKeychain already treats as success.

keychainAt can return nil, because it discards the status of SecKeychainOpen. Two different paths that both fail to open must not collapse into one entry, or the second bad path would go unreported. The repeat check therefore applies only to a keychain that is not nil. A nil entry stays in the list and goes to the judging step, where statusOfWriting refuses it with errSecInvalidKeychain.

Judging has to be finished for the whole list before the setting is written. If I judged and added one keychain at a time, a refusal of the second would come after the setting and the first addition were already done. That would break the promise in the opening comment that a refused keychain leaves nothing changed. So willTake walks the whole list first, and addTrustedCert returns exitFailure before it reaches setForEverybody or setForTheUser.

willTake does not stop at the first refusal. Suppose /srv/one is read-only and /srv/two is locked. Stopping early would show only the first problem, and the person would fix it only to meet the second on the next run. Each refused keychain gets its own report with its own statusText, while the acceptable ones are not mentioned, since nothing has happened to them. For a single refused -k the output is the same one line as now.

This does change the result of some command lines that succeed today. With `-k /srv/one -k /srv/two`, where /srv/one gives errSecReadOnly and /srv/two is fine, the present code never looks at /srv/one, writes the setting and adds to /srv/two. The new code reports /srv/one, writes nothing and exits with 1. I think that is right, because the person asked for both keychains.

After the setting, addToKeychains goes through the list and carries on past a failure. A keychain can still fail after it was judged writable, since judging only covers what can be told in advance. I do not take the certificate out of the keychains that already accepted it. The setting itself stays in place when an addition fails today, and the per-keychain reports show exactly where things stand. Running the command again is also harmless for those that succeeded, because a duplicate counts as success.

The exit status keeps its present rule, extended to the list: the setting's status is returned if every addition worked, otherwise exitFailure. An empty list counts as fully added, which covers both a run without -k and a run whose only -k names the domain's own keychain. I also keep the additions going when the setting's status is a failure, as the present lines do; that is a separate question from how many keychains are named.

addToKeychain changes only in what it takes. It receives a NamedKeychain and works out the report's place from the path itself, so its caller no longer passes a path and a keychain that could get mismatched. The call to SystemKeychain::noteAddition still comes before the certificate is added to the system keychain, and it now applies wherever that keychain stands in the list. The opening comment speaks of a single other keychain and has to be rewritten. The command's synopsis and help live in the command table and probably describe -k as a single option; that should be checked separately.

Tests should pin down that two writable keychains both hold the certificate and are reported in order, and that the same path given twice produces one report. A list with one refused keychain, placed first and then last, should leave both the setting and the other keychain untouched. Two refused keychains should give two reports. Naming the domain's own keychain last must not suppress an earlier one, and a single -k should behave as it does now. A failure during the additions is harder to arrange, but a faulty back end for one keychain should show that the next one is still tried and that the exit status is 1.

@@ -1,9 +1,12 @@
 /*
  * Carries out add-trusted-cert. It checks the options, reads the certificate and checks it for the
  * requested kind of trust, and then writes the setting: with -d in every trust place, otherwise
- * for the user alone. With -k naming another keychain, that keychain is judged before any setting
- * is written, so a refused keychain leaves nothing changed. The certificate is added to it only
- * after the setting has been written.
+ * for the user alone. -k may be given more than once, and each keychain that it names besides the
+ * one that the domain uses anyway takes the certificate too. All of them are judged before any
+ * setting is written, so a single refused keychain leaves nothing changed, and every refusal is
+ * told in the same run. The certificate is added to them, in the order in which they are named,
+ * only after the setting has been written. An addition that fails then does not keep the others
+ * from theirs, but it makes the whole run a failure.
  */
 #include "Security/Authorization/Backend.h"
 #include "Security/Keychain/DatabaseFiles.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kf::security {
 
@@ -36,11 +40,41 @@
     return keychain;
 }
 
+/// The keychain at a path that -k gives; nil where it could not be opened, which statusOfWriting()
+/// refuses.
 SecKeychainRef keychainAt(const std::string& path)
 {
     SecKeychainRef keychain;
     static_cast<void>(SecKeychainOpen(path.c_str(), &keychain));
     return keychain;
+}
+
+/// A keychain that -k names besides the one that the domain uses anyway.
+struct NamedKeychain {
+    std::string path;        ///< as it was given
+    SecKeychainRef keychain; ///< nil where it could not be opened
+};
+
+/// The keychains that the certificate is to be added to, each once, in the order in which -k names
+/// them.
+std::vector<NamedKeychain> otherKeychains(const Arguments& arguments, SecTrustSettingsDomain domain)
+{
+    std::vector<NamedKeychain> others;
+    for (const std::string& path : arguments.values("k")) {
+        const SecKeychainRef keychain = keychainAt(path);
+        // A -k that names the keychain the domain uses anyway is not treated as another one, so
+        // nothing is added to it separately.
+        if (CFEqual(keychain, keychainOf(domain)))
+            continue;
+        // Keychains that could not be opened are all nil and would pass for one another. They are
+        // kept, so that each path is told when it is refused.
+        const bool isRepeated = keychain && std::ranges::any_of(others, [&](const NamedKeychain& other) {
+            return CFEqual(other.keychain, keychain);
+        });
+        if (!isRepeated)
+            others.push_back({path, keychain});
+    }
+    return others;
 }
 
 /// Whether a keychain could be made at a path: errSecSuccess, or why not.
@@ -86,20 +120,52 @@
     return status == errSecItemNotFound ? errSecSuccess : status;
 }
 
-/// Adds the certificate to a keychain besides the one that holds its setting.
-bool addToKeychain(const TrustedCertificate& read, const std::string& place, const SecKeychainRef& keychain)
-{
+/// Whether all of the keychains will take a certificate, as far as statusOfWriting() can tell.
+/// Tells of each one that will not.
+bool willTake(const std::vector<NamedKeychain>& keychains, const Bytes& certificate)
+{
+    bool isTaken = true;
+    // Goes on after a refusal, so that one run tells everything that has to be put right.
+    for (const NamedKeychain& named : keychains) {
+        const OSStatus status = statusOfWriting(named.keychain, certificate);
+        if (status == errSecSuccess)
+            continue;
+        report(shownText(named.path), false, statusText(status));
+        isTaken = false;
+    }
+    return isTaken;
+}
+
+/// Adds the certificate to one keychain besides the one that holds its setting.
+bool addToKeychain(const TrustedCertificate& read, const NamedKeychain& named)
+{
+    const std::string place = shownText(named.path);
     // Before the certificate goes into the system keychain, SystemKeychain records the addition;
     // if that fails, nothing is added.
-    if (CFEqual(keychain, keychain::systemKeychain())) {
+    if (CFEqual(named.keychain, keychain::systemKeychain())) {
         if (const std::string error = SystemKeychain::noteAddition(read.der); !error.empty())
             return report(place, false, error);
     }
-    const OSStatus status = SecCertificateAddToKeychain(read.certificate, keychain);
+    const OSStatus status = SecCertificateAddToKeychain(read.certificate, named.keychain);
     // A certificate that is already in the keychain counts as success.
     if (status == errSecDuplicateItem)
         return report(place, true, "the certificate was there already");
     return report(place, status == errSecSuccess, status == errSecSuccess ? "certificate added" : statusText(status));
+}
+
+/// Adds the certificate to all of the keychains, each told by itself. Whether every addition
+/// worked; true where there are no keychains.
+bool addToKeychains(const TrustedCertificate& read, const std::vector<NamedKeychain>& keychains)
+{
+    bool isAdded = true;
+    // A keychain that fails here, although it was judged writable, does not keep the certificate
+    // from the ones after it. Those that have taken it already keep it: a second run finds it
+    // there and counts that as success.
+    for (const NamedKeychain& named : keychains) {
+        if (!addToKeychain(read, named))
+            isAdded = false;
+    }
+    return isAdded;
 }
 
 struct Kind {
@@ -197,23 +263,16 @@
     // Administrator rights are checked before any keychain is opened or any setting is written.
     if (domain == kSecTrustSettingsDomainAdmin && !requireAdministrator())
         return exitFailure;
-    const std::string path = arguments.value('k').value_or(std::string());
-    const SecKeychainRef keychain = keychainAt(path);
-    // A -k that names the keychain the domain uses anyway is not treated as another one, so
-    // nothing is added to it separately.
-    const bool isAnother = arguments.has('k') && !CFEqual(keychain, keychainOf(domain));
-    if (isAnother) {
-        if (const OSStatus status = statusOfWriting(keychain, read.der); status != errSecSuccess) {
-            report(shownText(path), false, statusText(status));
-            return exitFailure;
-        }
-    }
+    const std::vector<NamedKeychain> others = otherKeychains(arguments, domain);
+    // All of them are judged before the setting is written: one refusal, and nothing is changed
+    // anywhere.
+    if (!willTake(others, read.der))
+        return exitFailure;
     const int status = arguments.has('d') ? setForEverybody(read, *kind) : setForTheUser(read, *kind);
-    // The setting's status counts only if the addition to the other keychain also worked. If the
-    // setting was written but the addition failed, the result is exitFailure, and the setting
-    // stays in place.
-    const bool isAdded = !isAnother || addToKeychain(read, shownText(path), keychain);
-    return isAdded ? status : exitFailure;
+    // The setting's status counts only if the additions to the other keychains all worked. If the
+    // setting was written but an addition failed, the result is exitFailure, and the setting stays
+    // in place, as does the certificate in the keychains that took it.
+    return addToKeychains(read, others) ? status : exitFailure;
 }
 
 } // namespace kf::security
